The install queue spells out several of its steps more than once. The end of a download sends the "verify" phase and goes on to the next item separately for success and for failure. The file name of a package is worked out the same way in four places, and a system without a package installer builds the same failure result in two loops. Each step should be stated once, so that a later change to it cannot miss a copy. Events, log lines, chosen file names and their order must stay exactly as they are.

The clearest case is the end of a download. `downloaded` handles a failure inside `if (!result)` and a success below it. Both paths may send the "verify" progress event, and both end in `next(batch)`. The failure path also consults its `digest` flag twice, once for the event and once for the choice between `FailedAt::Check` and `FailedAt::Download`. The rule behind this is simple: if the bytes reached the digest check, the page sees the check's phase before the result. Today a reader has to compare the two branches to find that rule.

I want the rule to be one value. I call it `checked`, and it is true when there is a result or when the error's kind is `TransferFailure::Kind::Digest`. It decides whether "verify" is sent, and for a failed item it also decides which `FailedAt` the page hears. A success and a wrong digest then share one line for the event, and `next(batch)` stands once at the end for all three outcomes.

Order matters here. For a wrong digest, the present code logs first, then sends "verify", then sends the failure. Folding everything into one if/else after the event would move the log line behind the event. That is probably harmless, but it is a difference nobody asked for. So I log first when there is no result, then send the phase, then either store the package or send the failure.

To keep that leading log call short, the text moves into a small function, `failureLine`, beside `unusedName`. It keeps the condition as it stands: the downloader's message follows the reason word only when it is neither empty nor equal to that word. The local `reason` string in `downloaded` then has one use left, the call to `failureEvent`. `failureEvent` has an overload that takes a `TransferFailure` and writes it as the page's word, so the error's reason can be passed directly.

Take an item `editor` whose download fails with the digest kind and an empty message. Under the present lines the log gets "download: editor failed (digest)", and the page gets the "verify" progress followed by a failure with `FailedAt::Check`. Under the new lines `failureLine` yields the same text, `checked` is true, and the same two events follow in the same order. If it fails instead with HTTP status 404 and the message "not found", the log reads "download: editor failed (http-404): not found" both ways. No "verify" is sent, and the failure carries `FailedAt::Download`.

The second repetition is in the names that a new download must avoid. `jobFor` inserts `file.filename().string()` into `taken` in three loops, and `next` does the same to `batch->files` for a package that was verified before. These have to agree, because `unusedName` compares plain strings: if one place recorded a full path, a collision would go unnoticed. A helper `addName`, which takes the set and the path, puts that conversion in one place. The three loops stay, since two of them walk maps and one walks a plain sequence, and a generic helper over both shapes would be harder to read than what it replaces.

`unusedName` itself asks `taken.contains` twice, once for the wanted name and once for each numbered candidate. Starting the candidate as the wanted name and looping while it is taken expresses both with one test. With "tool.deb" and "tool-2.deb" taken, the present code rejects the first, tries n = 2, and returns "tool-3.deb". The new loop rejects the same two strings in the same order and returns the same name. With an empty set, "tool.deb" comes back unchanged either way. The stem and extension are now computed even when the name is free, a trivial cost beside a download.

The last repetition is in `install`, when `services_.packages.kind()` is empty. One loop fails the items and another fails the refused ids, each building the same `FailedAt::Install` event. A local lambda that takes the id covers both. I leave the later loop for refused ids alone, because it sends a different failure, `FailedAt::Download` with the refused kind. Folding it in would need parameters that hide the difference.

I considered private member functions for some of this, but they would have to be declared in the class, and nothing here needs the flow's state beyond what a local lambda or a free function can take. Keeping the helpers in the anonymous namespace leaves the interface untouched, so `ConsoleRun.cpp` and `AutoUpdate.cpp`, which call `install` and `prepare`, need no change.

The tests should pass without adjustment, since no result differs. The behaviour worth pinning down is the event sequence for the three ends of a download: success, wrong digest and network failure, each followed by the next item of the batch. A case where two items ask for the same file name would guard the naming, and it still has to be checked whether one exists. The log text deserves a case with a message equal to the reason word, which must not be repeated.

@@ -20,13 +20,26 @@
 // installer), "stem-2.ext", "stem-3.ext", ...: no download overwrites a package that is still
 // somebody's to install.
 std::string unusedName(const std::string& name, const std::set<std::string>& taken) {
-    if (!taken.contains(name)) return name;
     const std::filesystem::path path(name);
     const std::string stem = path.stem().string(), extension = path.extension().string();
-    for (int n = 2;; ++n) {
-        std::string candidate = stem + "-" + std::to_string(n) + extension;
-        if (!taken.contains(candidate)) return candidate;
-    }
+    std::string candidate = name;
+    for (int n = 2; taken.contains(candidate); ++n) {
+        candidate = stem + "-" + std::to_string(n) + extension;
+    }
+    return candidate;
+}
+
+// Adds the name `file` has in its folder to `names`, as `unusedName` compares them.
+void addName(std::set<std::string>& names, const std::filesystem::path& file) {
+    names.insert(file.filename().string());
+}
+
+// The install log's line for a failed download of `id`: the page's word for why, and the
+// downloader's message where it says more than that word.
+std::string failureLine(const std::string& id, const DownloadError& error) {
+    const std::string reason = bridge::reasonWord(error.reason);
+    const bool more = !error.message.empty() && error.message != reason;
+    return "download: " + id + " failed (" + reason + ")" + (more ? ": " + error.message : "");
 }
 
 }  // namespace
@@ -42,10 +55,11 @@
         if (!items.empty() || !request.refused.empty()) {
             log("installer: this system has no package installer the program can use");
         }
-        for (const auto& item : items)
-            send_(bridge::failureEvent(item.id, bridge::FailedAt::Install));
-        for (const auto& id : request.refused)
+        const auto fail = [this](const std::string& id) {
             send_(bridge::failureEvent(id, bridge::FailedAt::Install));
+        };
+        for (const auto& item : items) fail(item.id);
+        for (const auto& id : request.refused) fail(id);
         return;
     }
     for (const auto& note : request.notes) log(note);
@@ -99,7 +113,7 @@
         if (auto ready = takePrepared(item)) {
             log("download: " + item.id + " was downloaded and verified before");
             send_(bridge::progressEvent(item.id, "verify"));
-            batch->files.insert(ready->file.filename().string());
+            addName(batch->files, ready->file);
             batch->verified.push_back(std::move(*ready));
             continue;
         }
@@ -126,9 +140,9 @@
     // closes; a download of this batch replacing it would have it install something else than
     // what it was given.
     std::set<std::string> taken = batch.files;
-    for (const auto& [id, entry] : handOff_) taken.insert(entry.file.filename().string());
-    for (const auto& entry : superseded_) taken.insert(entry.file.filename().string());
-    for (const auto& [id, package] : prepared_) taken.insert(package.file.filename().string());
+    for (const auto& [id, entry] : handOff_) addName(taken, entry.file);
+    for (const auto& entry : superseded_) addName(taken, entry.file);
+    for (const auto& [id, package] : prepared_) addName(taken, package.file);
     const std::string name = unusedName(item.file, taken);
     batch.files.insert(name);
     return DownloadJob{.urls = item.urls,
@@ -166,22 +180,19 @@
                              DownloadResult result) {
     const std::string& id = item.id;
     downloading_.reset();
-    if (!result) {
-        const DownloadError& error = result.error();
-        const std::string reason = bridge::reasonWord(error.reason);
-        log("download: " + id + " failed (" + reason + ")" +
-            (!error.message.empty() && error.message != reason ? ": " + error.message : ""));
-        // A package that is not the catalog's is the check's failure, not the network's, and
-        // the page shows the check's phase before its result.
-        const bool digest = error.reason.kind == TransferFailure::Kind::Digest;
-        if (digest) send_(bridge::progressEvent(id, "verify"));
+    if (!result) log(failureLine(id, result.error()));
+    // The digest was taken as the bytes arrived; whether it matched or not, the page shows the
+    // check's phase before its result, however briefly.
+    const bool checked = result || result.error().reason.kind == TransferFailure::Kind::Digest;
+    if (checked) send_(bridge::progressEvent(id, "verify"));
+    if (result) {
+        batch->verified.push_back({item, *result});
+    } else {
+        // A package that is not the catalog's is the check's failure, not the network's.
         send_(bridge::failureEvent(
-            id, digest ? bridge::FailedAt::Check : bridge::FailedAt::Download, reason));
-        return next(batch);
-    }
-    // The digest was taken as the bytes arrived; the phase still shows, however briefly.
-    send_(bridge::progressEvent(id, "verify"));
-    batch->verified.push_back({item, *result});
+            id, checked ? bridge::FailedAt::Check : bridge::FailedAt::Download,
+            result.error().reason));
+    }
     next(batch);
 }
 
